When the test harness plays a signal through the plugin, `run()` can misbehave without any test noticing. If it writes a sample too many, `play_directly` lets the next block overwrite the evidence, and changes to the trigger or level buffers are discarded with those buffers.

`play` and `play_directly` should throw `std::runtime_error`, saying where it happened, when the plugin changes output within 64 samples before or after its block, or when it alters the trigger or level samples it was given. A host relies on both rules, so breaking them must fail a test. A well-behaved plugin must return the same samples as today.

Both helpers hand the plugin raw pointers and then look only at the output samples they return. `play` allocates an output vector of exactly `trigger.size()` samples, runs one block and returns the vector. `play_directly` allocates one vector for the whole signal and points each block at `output.data() + start`. Neither of them checks what else the plugin has touched.

The gap is widest in `play_directly`. Take 100 samples in blocks of 64, and a plugin whose `run()` writes one sample too many. The first block covers samples 0 to 63 and also writes sample 64. The second block starts at 64 and writes the correct value there, so the stray write disappears. The extra sample of the second block lands at index 100, one past the end of the vector, which is undefined behaviour and not a dependable failure. The 100 returned samples can be entirely correct, and a comparison against expected audio passes.

The inputs have the same weakness. `play_directly` copies the const signals into `in_trigger` and `in_level` because the ports take mutable pointers, and `play` receives its vectors by value. If the plugin scribbles on either input after reading it, the altered copy is destroyed at the end of the function. In a real host that buffer may feed another plugin, so this is a fault the harness ought to expose.

For the output I want a small class that owns the buffer with 64 spare samples at each end, all filled with `kUnwritten`. Next to it the class keeps a second vector, `expected_`, which holds what the buffer should contain: the output of finished blocks, and `kUnwritten` wherever no block has run yet. When a block finishes, its own samples are copied into `expected_`, and then the block plus 64 samples on each side is compared in both vectors. A single comparison therefore covers writes ahead of the block and writes back into earlier output.

With the example above, the first block occupies indices 64 to 127 of the padded buffer, and the stray write lands at index 128. The comparison starts at index 0, finds the difference at 128, and subtracts the margin to report signal sample 64. The exception reads "run of 64 frames from sample 0 changed output sample 64". If the second block instead changes sample 63, the window begins 64 samples before that block, the difference is found at offset 63, and the message names sample 63 in a run of 36 frames from sample 64. The reported position is signed, because a write just before the first block has a negative sample number.

I considered giving each block its own freshly allocated buffer. That also isolates the blocks, but it changes the addresses the plugin sees: today a block can begin at any offset inside a longer buffer, and that is a useful condition to keep exercising. With one contiguous buffer, consecutive blocks still sit next to each other. The margin of 64 floats is 256 bytes, so padding the front does not disturb the usual vector alignments either.

Comparing the entire output after every block would find stray writes at any distance inside the buffer, but the cost would grow with the square of the signal length for a fixed block size. A window of 64 samples on each side keeps the cost per block proportional to the block itself, and the likely mistakes, such as a loop bound off by one or a vector loop rounding up its count, fall well within it. All of this work happens outside `run()`, so it does not alter what the plugin executes.

The inputs need no margins. One comparison of each copy with the signal that was sent, made after the last block, covers their full length in linear time. In `play` that means copying the parameters before the block runs. I deliberately leave the input buffers at their exact size: padding `level` would let a level signal that is too short read filler values, which would hide a mistake by the caller. The existing requirement that `level` has at least as many samples as `trigger` stands.

`first_difference` suits every one of these comparisons because it compares bit patterns and treats any NaN as equal to any other. Some tests may well send NaN or produce it, and a plain floating-point comparison would report an untouched NaN as changed. One limit remains: a stray write that stores exactly the value already there cannot be seen. `kUnwritten` is 1234.5, so for output that has not been played yet this is an unlikely coincidence.

An empty signal keeps its present behaviour. `play` still sends a block of zero frames, and then checks that the 128 spare samples are untouched before returning an empty vector. `play_directly` still runs no block at all when the trigger is empty. If a check throws, the `MeshInstance` is destroyed through normal unwinding, so the plugin instance is still released.

A test can pin the failures down through `play`, since `MeshInstance` accepts any descriptor. A wrapper descriptor that calls the real `run` and then writes `output[frames]`, `output[-1]` or one trigger sample should make `play` throw, and an unmodified descriptor should not. `play_directly` always uses `built_descriptor()`, so for it the tests that already compare its output with expected samples should confirm that a correct plugin still yields the same result.

@@ -3,11 +3,13 @@
  * the plugin through its LV2 entry points. built_plugin() and built_drum() hold the load results,
  * and descriptor_of turns a failed one into an exception. MeshInstance takes a descriptor and
  * wires its ports; play sends one block, while play_directly splits a longer signal into blocks on
- * one instance, so state carries over from block to block.
+ * one instance, so state carries over from block to block. Both throw when the plugin changes its
+ * inputs, or output samples next to the block it was asked for.
  */
 #include "built_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,54 @@
         throw std::runtime_error(plugin.error);
     }
     return plugin.descriptor;
+}
+
+// Output samples checked on either side of a block once it has run.
+constexpr std::size_t kMargin = 64;
+
+// The output of a signal played block by block, with kMargin spare samples at both ends. expected_
+// holds what buffer_ should contain: the finished blocks, and kUnwritten where none has run yet.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t frames)
+        : frames_(frames), buffer_(kMargin + frames + kMargin, kUnwritten), expected_(buffer_) {}
+
+    // Where the plugin writes the next block.
+    float* block_begin() { return buffer_.data() + kMargin + done_; }
+
+    // Accepts the block just run; throws if a sample within kMargin of it changed as well.
+    void finish_block(std::size_t frames) {
+        std::copy(block_begin(), block_begin() + frames, expected_.data() + kMargin + done_);
+        const std::size_t count = kMargin + frames + kMargin;
+        const std::size_t at = first_difference(expected_.data() + done_, buffer_.data() + done_, count);
+        if (at < count) {
+            // Negative for a write ahead of the whole signal.
+            const auto sample = static_cast<std::ptrdiff_t>(done_ + at) - static_cast<std::ptrdiff_t>(kMargin);
+            throw std::runtime_error("run of " + std::to_string(frames) + " frames from sample " +
+                                     std::to_string(done_) + " changed output sample " + std::to_string(sample));
+        }
+        done_ += frames;
+    }
+
+    // The signal without its margins.
+    std::vector<float> samples() const {
+        const float* first = buffer_.data() + kMargin;
+        return std::vector<float>(first, first + frames_);
+    }
+
+private:
+    std::size_t frames_;
+    std::vector<float> buffer_;
+    std::vector<float> expected_;
+    std::size_t done_ = 0;
+};
+
+// Throws if the plugin changed an input buffer, which it may only read.
+void require_untouched(const std::string& port, const std::vector<float>& sent, const std::vector<float>& buffer) {
+    const std::size_t at = first_difference(sent.data(), buffer.data(), sent.size());
+    if (at < sent.size()) {
+        throw std::runtime_error("run changed " + port + " input sample " + std::to_string(at));
+    }
 }
 
 }  // namespace
@@ -76,9 +126,13 @@
 }
 
 std::vector<float> MeshInstance::play(const Controls& controls, std::vector<float> trigger, std::vector<float> level) {
-    std::vector<float> output(trigger.size(), kUnwritten);
-    block(controls, trigger.data(), level.data(), output.data(), static_cast<std::uint32_t>(trigger.size()));
-    return output;
+    const std::vector<float> sent_trigger = trigger, sent_level = level;
+    GuardedOutput output(trigger.size());
+    block(controls, trigger.data(), level.data(), output.block_begin(), static_cast<std::uint32_t>(trigger.size()));
+    output.finish_block(trigger.size());
+    require_untouched("trigger", sent_trigger, trigger);
+    require_untouched("level", sent_level, level);
+    return output.samples();
 }
 
 std::vector<float> play_directly(double sample_rate, std::uint32_t block, const Controls& controls,
@@ -87,12 +141,15 @@
     // The ports take mutable pointers, hence copies of the const signals; level needs at least as
     // many samples as trigger.
     std::vector<float> in_trigger = trigger, in_level = level;
-    std::vector<float> output(trigger.size(), kUnwritten);
+    GuardedOutput output(trigger.size());
     // `block` must not be 0, or start would never advance. 100 samples in blocks of 64 run as 64
     // and then 36.
     for (std::size_t start = 0; start < trigger.size(); start += block) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, trigger.size() - start));
-        instance.block(controls, in_trigger.data() + start, in_level.data() + start, output.data() + start, frames);
+        instance.block(controls, in_trigger.data() + start, in_level.data() + start, output.block_begin(), frames);
+        output.finish_block(frames);
     }
-    return output;
+    require_untouched("trigger", trigger, in_trigger);
+    require_untouched("level", level, in_level);
+    return output.samples();
 }
